The cutoff handling in the voice filter's coefficient code is repeated. The four-stage terms and the phase terms each clamp a frequency, divide it by the rate and take its sine and cosine, and they pass the rate's upper limit along by hand each time. Please put that rule in one place so that the model families cannot drift apart. Every coefficient must keep its present value.

`computeCutoffTerms` derives two floats from `sampleRate`, namely `rate` and `upperLimit`, and then spells out the same expression twice: `fast::sinCosHalfTurns(clampCutoff(..., upperLimit) / rate)`. The four-stage branch applies it to `cutoffHz`, and the phase branch applies it to each all-pass frequency. The phase branch also calls `clampCutoff` once more on its own to get its base cutoff. The two floats belong together, but nothing in the code says so. Whoever adds another cutoff term has to remember both the clamp and the matching divisor, and a missed clamp would hand the sine and cosine an angle beyond the 0.45 limit.

I put both floats in a small `CutoffRange` struct built from the sample rate, with `clamp` for the limits and `sineCosineAt` for the clamped angle's sine and cosine. A free function taking `hz`, `upperLimit` and `rate` would remove the repeated expression, but the pair of floats would still travel by hand. A free function taking only the sample rate would work out the limit again for each all-pass frequency, unless the compiler hoists it. The struct works it out once per `computeCutoffTerms` call, as today, which matters because the voice asks for these coefficients while rendering.

The phase branch must keep its double clamp. At 48000 Hz the upper limit is 21600 Hz. With a cutoff of 30000 Hz, the four-stage angle uses 21600 / 48000 = 0.45, both now and afterwards. In the phase branch, the base cutoff becomes 21600 Hz first, so an all-pass frequency at half the cutoff is 10800 Hz, or 0.225 of the rate. Without the first clamp it would be 15000 Hz, which is a different filter. The second clamp matters at the other end: with a cutoff of 20 Hz, the half-cutoff point falls at 10 Hz and is raised back to 20 Hz. So the branch calls `range.clamp` once, and `sineCosineAt` clamps each spread frequency again.

I considered replacing the clamp's body with `clampOrLow(hz, 20.0f, upperLimit)`, which also turns a NaN into the low bound. The two agree as long as the upper limit is at least 20 Hz, but they test the bounds in a different order. At a rate of 40 Hz the limit is 18 Hz, and an input of 19 Hz gives 18 today where `clampOrLow` would give 20. No real filter runs at such a rate, but this work should not alter any result, so the comparisons stay exactly as they are.

The arithmetic after the sine and cosine is untouched: the four-stage branch still multiplies by `inverseSum`, and the phase branch still divides directly. Unifying those two could change the rounding. The diode low-pass only needs the float rate and reads it from `range.rate`. A useful test would compare coefficients at a cutoff above the limit, at 20 Hz and at NaN with the values for 0.45 of the rate, 20 Hz and 20 Hz respectively, for both the four-stage and the phase models.

@@ -27,24 +27,37 @@
     return spread;
 }();
 
-// Above 0.45*sr the upper limit, otherwise at least 20 Hz (a NaN becomes 20 Hz).
-float clampCutoff(float hz, float upperLimit) noexcept
+// The cutoffs a sample rate lets through, and the angle pi*f/sr that the models' cutoff terms start from.
+struct CutoffRange
 {
-    if (hz > upperLimit)
-        return upperLimit;
-    return hz >= 20.0f ? hz : 20.0f;
-}
+    explicit CutoffRange(double sampleRate) noexcept
+        : rate((float)sampleRate), upperLimit((float)(0.45 * sampleRate))
+    {
+    }
+
+    // Above 0.45*sr the upper limit, otherwise at least 20 Hz (a NaN becomes 20 Hz).
+    float clamp(float hz) const noexcept
+    {
+        if (hz > upperLimit)
+            return upperLimit;
+        return hz >= 20.0f ? hz : 20.0f;
+    }
+
+    // sin(pi*f/sr) and cos(pi*f/sr), f being the clamped hz.
+    fast::SineCosine sineCosineAt(float hz) const noexcept { return fast::sinCosHalfTurns(clamp(hz) / rate); }
+
+    const float rate, upperLimit;
+};
 
 void computeCutoffTerms(VoiceFilter::Coefficients& c, float cutoffHz, double sampleRate, int modelMask) noexcept
 {
-    const auto rate = (float)sampleRate;
-    const auto upperLimit = (float)(0.45 * sampleRate);
+    const CutoffRange range(sampleRate);
 
     if ((modelMask & fourStageModels) != 0)
     {
         // With g = tan(pi*f/sr) = sin/cos, G = g/(1 + g) = sin/(sin + cos) and 1 - G = cos/(sin + cos):
         // one division where g and G would take two in a row.
-        const auto sc = fast::sinCosHalfTurns(clampCutoff(cutoffHz, upperLimit) / rate);
+        const auto sc = range.sineCosineAt(cutoffHz);
         const float inverseSum = 1.0f / (sc.sine + sc.cosine);
         c.stageGain = sc.sine * inverseSum;
         const float oneMinusG = sc.cosine * inverseSum;
@@ -54,15 +67,15 @@
         c.stateWeights = {oneMinusG, oneMinusG * c.stageGain, oneMinusG * c.stageGain2, oneMinusG * c.stageGain3};
     }
     if ((modelMask & VoiceFilter::modelBit(FilterModel::diode)) != 0)
-        c.diodeLowpass = clampOrLow(188.49556f / rate, 0.0f, 1.0f); // 188.49556 = 2*pi*30 Hz
+        c.diodeLowpass = clampOrLow(188.49556f / range.rate, 0.0f, 1.0f); // 188.49556 = 2*pi*30 Hz
 
     if ((modelMask & VoiceFilter::modelBit(FilterModel::phase)) != 0)
     {
-        const float cutoff = clampCutoff(cutoffHz, upperLimit);
+        const float cutoff = range.clamp(cutoffHz);
         for (size_t i = 0; i < c.allpass.size(); ++i)
         {
             // (1 - t)/(1 + t) with t = tan(pi*f/sr) = sin/cos: (cos - sin)/(cos + sin), one division.
-            const auto sc = fast::sinCosHalfTurns(clampCutoff(allpassSpread[i] * cutoff, upperLimit) / rate);
+            const auto sc = range.sineCosineAt(allpassSpread[i] * cutoff);
             c.allpass[i] = (sc.cosine - sc.sine) / (sc.cosine + sc.sine);
         }
     }
